The formula tests run typed text through the evaluator, but leave out the numbers typed into the panel's multiplier and elevation boxes. Check that arbitrary text gives a multiplier of at least 1 and a finite elevation, and pin down ordinary, empty and non-numeric entries.

The random test builds up to 23 characters of typed text and passes them to TakeoffFormula::Evaluate, checking that the result is not empty. The same text is never given to ParseMultiplier or ParseElevation, although both also read what a user types. Their contract is clear: a multiplier that is 0, less, or no number gives 1, and an elevation that is no number, or converts to no finite number, gives 0. A regression there would probably show up as a wrong term or a wrong height in the panel and not as a failing test.

I reuse the random text of the existing loop because it already holds signs, exponents, brackets and a Chinese character. For such text I can only state the invariants: ParseMultiplier returns at least 1 and ParseElevation returns a finite value. Both checks have to stand before the continue on kError, since otherwise every text that is no valid formula would skip them, and those are the interesting ones. The random generator is not called any further, so the sequence of texts stays as it is.

Invariants alone would accept a ParseMultiplier that always returns 1, so a table of fixed texts gives the exact values of both functions. For example, "-2" has to give multiplier 1 but elevation -2, because a level below zero is valid while a negative count is not. The text "abc" has to give 1 and 0. At present neither text is checked against these functions.

Decimals matter only for the elevation, so "-1.25" and "1e999" get their own checks, the latter expecting 0 because the value is beyond the range of a double. I leave out "2.5" and "2x" as multipliers: the contract speaks of an integer and does not say whether such text is cut or refused, and a test should not settle that by accident. The fractional value I compare is exact in binary, so plain EXPECT_EQ is enough.

@@ -17,6 +17,9 @@
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     const CString result = TakeoffFormula::Evaluate(text.c_str(), static_cast<int>(random() % 4));
     ASSERT_FALSE(result.IsEmpty()) << CString(text.c_str()).GetString();
+    // The same text typed into the multiplier and elevation boxes.
+    EXPECT_GE(TakeoffFormula::ParseMultiplier(text.c_str()), 1) << CString(text.c_str()).GetString();
+    EXPECT_TRUE(std::isfinite(TakeoffFormula::ParseElevation(text.c_str()))) << CString(text.c_str()).GetString();
     if (result == TakeoffFormula::kError) continue;
     wchar_t* end = nullptr;
     const double value = std::wcstod(result.GetString(), &end);
@@ -39,6 +42,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TakeoffFormula::MakeTerm(c.empty, c.op, c.value, c.decimals, c.multiplier), c.term) << c.term;
+}
+
+// A multiplier is at least 1; an elevation may be zero or negative, and is 0 without a number.
+TEST(TakeoffFormula, BoxTextGivesItsNumberOrTheDefault) {
+  const struct {
+    const wchar_t* text;
+    int multiplier;
+    double elevation;
+  } cases[] = {
+      {L"3", 3, 3}, {L"12", 12, 12}, {L"0", 1, 0}, {L"-2", 1, -2}, {L"", 1, 0}, {L"abc", 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.multiplier, TakeoffFormula::ParseMultiplier(c.text)) << CString(c.text).ToUtf8();
+    EXPECT_EQ(c.elevation, TakeoffFormula::ParseElevation(c.text)) << CString(c.text).ToUtf8();
+  }
+  EXPECT_EQ(-1.25, TakeoffFormula::ParseElevation(L"-1.25"));
+  // Beyond the range of a double.
+  EXPECT_EQ(0.0, TakeoffFormula::ParseElevation(L"1e999"));
 }
 
 TEST(TakeoffFormula, PiecesFitAndReadBackAsTheFormula) {
